A screenshot folder written as `~/Shots` or `$HOME/Shots` is taken literally, so the pictures end up in a folder named `~` or `$HOME` below the current directory. A configured folder should be able to start with the home folder, as `~`, `$HOME` or `${HOME}`, or with the user's pictures folder, as `$XDG_PICTURES_DIR` or `${XDG_PICTURES_DIR}`. The home spellings should also work in the `XDG_PICTURES_DIR` variable and in the `user-dirs.dirs` entry. Names that merely begin alike, such as `$HOMEWORK`, must not be expanded. A relative folder really called `~` is then written `./~`.

`SaveScreenshot` hands its `folder` argument straight to `fs::create_directories`. The filesystem library knows nothing about `~` or `$HOME`; those are shell conventions. The window code passes the configured `screenshot_dir` when there is one and the result of `DefaultScreenshotDirectory` otherwise, so a configured value that no shell has expanded probably arrives here exactly as the user typed it.

With `HOME=/home/user` and the folder `~/Shots`, the present code creates a directory called `~` below the current directory, with `Shots` inside it. The call succeeds, so the user has no hint that the pictures went somewhere unexpected. Afterwards the same argument becomes `/home/user/Shots` before any directory is made.

The pictures folder deserves the same treatment, because it is the natural base for a screenshot subfolder. `XDG_PICTURES_DIR` is often not an exported variable at all but only an entry in `user-dirs.dirs`, so even a shell could not expand it for the user. This code already has the lookup, but it is locked inside `DefaultScreenshotDirectory`, which always appends `Karvel`. I move the lookup into `PicturesFolder`, so that the default folder and an expanded one rest on the same answer.

For example, take `$XDG_PICTURES_DIR/Demos` with the variable unset and a `user-dirs.dirs` entry of `$HOME/Bilder`. Today `create_directories` receives the text with the dollar sign and makes a relative folder of that name. With the new code `PicturesFolder` yields `/home/user/Bilder`, and the screenshot folder is `/home/user/Bilder/Demos`. `DefaultScreenshotDirectory` still gives `/home/user/Bilder/Karvel` in that setup.

One partial expansion exists already: the `user-dirs.dirs` reader replaces a leading `$HOME` by cutting five characters. It tests only the prefix, so `$HOMEWORK/Bilder` turns into `/home/userWORK/Bilder`, a path nobody wrote. Reusing that test for configured folders would spread the mistake. I compare the whole first part of the path instead, meaning everything before the first slash, or the full string when there is no slash.

That comparison also settles the neighbouring cases. `~` alone becomes the home folder, `~backup` stays a plain relative name, and an absolute path has an empty first part, so it matches no spelling. A tilde or dollar sign further into the path is left alone too. In the `user-dirs.dirs` reader, `$HOMEWORK/Bilder` now stays unexpanded, fails the check for a leading slash and counts as no entry, so the fallback to `Pictures` in the home folder applies.

I considered expanding arbitrary environment variables anywhere in the path, but a dollar sign is legal in a directory name, and a folder such as `/tmp/a$b` works today. Restricting the feature to two known bases at the very start keeps such folders intact. The `~name` form for another user's home would need the password database, which is more than a screenshot folder justifies.

The expansion belongs in `SaveScreenshot` rather than in the window code, since this is where the home and pictures lookups live. I rename the parameter to `spelled_folder` and give the name `folder` to the expanded string, so any use of `folder` in the body gets the real path and the raw spelling cannot slip in by accident. Renaming a parameter in the definition does not affect callers or the declaration.

`NextScreenshotNumber` can be called on its own, and for `~/Shots` it would iterate over a missing relative folder and answer 1, whatever numbers the real folder holds. It therefore expands its argument as well. When `SaveScreenshot` calls it, the path has already been expanded, and a second pass over an absolute path returns it unchanged. Only the folder spellings that name the pictures folder cause `PicturesFolder` to run, so an ordinary path does not cost a read of `user-dirs.dirs`.

The `XDG_PICTURES_DIR` variable itself can hold a literal `$HOME/Pictures` when it is set by something other than a shell, so its value goes through the home expansion too. It does not go through the pictures expansion, which would call `PicturesFolder` from within itself. The `user-dirs.dirs` entry gains `~` and `${HOME}` the same way; until now those values did not begin with a slash and were ignored in favour of the fallback.

If `HOME` is unset, `Home` keeps returning `.`, so `~/Shots` becomes `./Shots`. That is the convention the default folder already follows, and I prefer it to a separate rule for configured folders. The one input whose meaning changes on purpose is a relative folder whose first part is exactly one of the new spellings; writing `./~` still reaches a directory with that literal name, because its first part is then a dot. What remains to be checked is that the window code does not make the configured folder absolute before passing it on, as that would hide the leading tilde.

Tests should set `HOME` to a temporary directory, save to `~/Shots` and check that the path in `written` lies below that directory. `NextScreenshotNumber` should give the same answer for the short spelling and the full path. Other cases worth pinning are `${HOME}/Bilder` in `user-dirs.dirs`, a literal `$HOME/Pictures` in the variable, `$XDG_PICTURES_DIR/Demos` with the variable unset, and `$HOMEWORK/Bilder` falling back to `Pictures`. The existing expectations for `Pictures`, `Bilder` and `/srv/pictures` should hold as they are, since none of those results depends on a spelling that was previously misread.

@@ -1,9 +1,10 @@
 /*
  * Saves the machine's picture as a PNG and works out the default folder for it. SaveScreenshot
  * creates the folder it is given, takes the next free number from the names there, and writes the
- * picture and perhaps a stretched copy. DefaultScreenshotDirectory stands apart: it reads the
- * environment and the user's directory settings, and its result reaches SaveScreenshot only
- * through the caller.
+ * picture and perhaps a stretched copy. That folder may start with the home folder or the pictures
+ * folder, spelled as in a shell, and ExpandFolder puts the real one in place.
+ * DefaultScreenshotDirectory finds the pictures folder in the same way, from the environment and
+ * the user's directory settings, and its result reaches SaveScreenshot only through the caller.
  */
 #include "host/screenshot.h"
 
@@ -22,6 +23,21 @@
     return home && *home ? home : ".";
 }
 
+// Everything before the first slash: "~" of "~/Shots", the whole of "Shots", and nothing of an
+// absolute path.
+std::string FirstPart(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". The whole first part has
+// to match, so "~backup" and "$HOMEWORK/Shots" stay as they are.
+std::string ExpandHome(const std::string& path) {
+    std::string first = FirstPart(path);
+    if (first == "~" || first == "$HOME" || first == "${HOME}")
+        return Home() + path.substr(first.size());
+    return path;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, or empty.
 std::string PicturesFromUserDirs() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -36,9 +52,8 @@
         if (line.rfind(key, 0) != 0 || line.back() != '"')
             continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // "$HOME/Bilder" loses its first 5 characters and becomes the home folder plus "/Bilder".
-        if (value.rfind("$HOME", 0) == 0)
-            value = Home() + value.substr(5);
+        // "$HOME/Bilder" becomes the home folder plus "/Bilder".
+        value = ExpandHome(value);
         // A relative value counts as none, and the caller then falls back to Pictures in the home
         // folder.
         return value.empty() || value[0] != '/' ? "" : value;
@@ -46,14 +61,31 @@
     return {};
 }
 
+// The user's pictures folder: the variable XDG_PICTURES_DIR, else the entry of user-dirs.dirs,
+// else Pictures in the home folder.
+std::string PicturesFolder() {
+    const char* xdg = std::getenv("XDG_PICTURES_DIR");
+    // The variable can hold a literal "$HOME/Pictures" when it was not set by a shell.
+    std::string pictures = xdg && *xdg ? ExpandHome(xdg) : PicturesFromUserDirs();
+    if (pictures.empty())
+        pictures = (fs::path(Home()) / "Pictures").string();
+    return pictures;
+}
+
+// The real path of a configured folder, which may start with the pictures folder, spelled
+// "$XDG_PICTURES_DIR" or "${XDG_PICTURES_DIR}", or with the home folder as in ExpandHome. The
+// pictures folder is looked up only when it is named, because that may read user-dirs.dirs.
+std::string ExpandFolder(const std::string& folder) {
+    std::string first = FirstPart(folder);
+    if (first == "$XDG_PICTURES_DIR" || first == "${XDG_PICTURES_DIR}")
+        return PicturesFolder() + folder.substr(first.size());
+    return ExpandHome(folder);
+}
+
 } // namespace
 
 std::string DefaultScreenshotDirectory() {
-    const char* xdg = std::getenv("XDG_PICTURES_DIR");
-    std::string pictures = xdg && *xdg ? xdg : PicturesFromUserDirs();
-    if (pictures.empty())
-        pictures = (fs::path(Home()) / "Pictures").string();
-    return (fs::path(pictures) / "Karvel").string();
+    return (fs::path(PicturesFolder()) / "Karvel").string();
 }
 
 std::string ScreenshotName(int number, const std::tm& when, const std::string& suffix) {
@@ -69,7 +101,9 @@
     std::error_code ec;
     // With an error code, a missing folder yields an empty iteration instead of an exception, so
     // the result is 1.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // SaveScreenshot passes a real path, which ExpandFolder leaves alone. Another caller may pass
+    // the folder as it was configured.
+    for (const fs::directory_entry& entry : fs::directory_iterator(ExpandFolder(folder), ec)) {
         std::string name = entry.path().filename().string();
         int number = 0;
         // "%d" stops at the next dash: "karvel-0041-1994..." gives 41.
@@ -95,8 +129,11 @@
     return tall;
 }
 
-bool SaveScreenshot(const machine::Video& video, const std::string& folder, bool also_4x3,
+bool SaveScreenshot(const machine::Video& video, const std::string& spelled_folder, bool also_4x3,
                     std::time_t now, std::vector<std::string>* written, std::string* error) {
+    // From here on only the real path is used. A relative folder that is really called "~" can
+    // still be given as "./~".
+    const std::string folder = ExpandFolder(spelled_folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     // This test decides rather than the error code above, so a folder that already exists passes.
